The Windows tests stand in for "another program" by opening the file in the test process itself. They therefore do not check what happens when a different process has the file open, or that the file is usable again once that process is killed. Copying over such a file, moving it and deleting it with `removeFile` are not covered here either, nor is a program that shares nothing, not even reading. Please cover these cases, including that such a program does not count as holding the folder. Users meet this situation whenever an editor or viewer has their file open.

`openUnshared` is the stand-in for a foreign program in these tests. It calls `CreateFileW` with `GENERIC_READ` and a fixed `FILE_SHARE_READ`, and wraps the handle in a `Descriptor`. The handle belongs to whichever process calls the function, and for a test that is the test process. The checks that expect "Another program has it open: " plus the path therefore describe a second program without one existing.

Windows applies share modes per open handle, not per process, so the in-process stand-in is a fair approximation and those checks are worth keeping. What it cannot show is the end of the other program. When a process is killed, nobody calls `reset()` on a `Descriptor`; the system closes the handle. A user who ends a hung viewer depends on exactly that, and it deserves a test.

The means for this already exist. `test::OtherProcess::knows` registers a named routine, and the constructor starts it with a path and waits until it is ready. The routine registered under `idleProcess` reports ready and waits for its end without opening anything. I want routines beside it that open the given path first and report ready only afterwards.

The second gap is the fixed share mode. `FILE_SHARE_READ` lets others read the file, so a program that locks everyone out cannot be expressed. I give `openUnshared` a second parameter, `shared`, that defaults to `FILE_SHARE_READ`. Calls with one argument then open exactly as they do today, and a named zero, `sharesNothing`, stands for the stricter case.

I considered a separate function for exclusive opening, but it would repeat the whole `CreateFileW` call and the cast with its NOLINT remark for the sake of one argument. A parameter is smaller, and it also lets the routines of the other process share one body, `keepOpen`. `OtherWork` is a plain function pointer, so the lambdas cannot capture a share mode. That is why there are two registrations, each passing its own constant to `keepOpen`.

`keepOpen` must not report ready when the open fails, because a test would then run against a file that nobody has open, and any failure would point at the wrong place. If `isOpen()` is false it simply returns. The process then ends by itself, `isReady()` is false, and the `ASSERT_TRUE` stops the test at the real cause.

The first new test holds "a", containing "older", in a process that shares reading. `writeFile(file, "newer")` should fail with "Another program has it open: " followed by the path, the same text that the in-process check expects, because the share mode is the same. The file still reads "older", and the folder still has 1 entry. After `other.kill()` the same write goes through and the file reads "newer". Today no check covers that last step.

Copying and moving have their own functions in the program, and `copyFile` promises to leave the older file in place on failure. With "a" held and "b" containing "newer", I expect `copyFile(from, file)`, `moveFile(from, file)` and `moveFile(file, folder / "c")` to throw `FileError`. The last one fails because a rename needs delete access to its source, which the holder does not share. Afterwards "a" reads "older", "b" reads "newer", and "c" does not exist.

The opposite direction matters as well. Copying from the held file needs only reading, which the holder allows, so `copyFile(file, folder / "c")` must return true and "c" must read "older". Without this check, an implementation that asked for more access than it needs would still satisfy the failing cases. Once the process is gone, `moveFile(from, file)` succeeds and leaves nothing at "b".

For the process that shares nothing, `readFile`, `copyFile` from the file and `writeFile` must all throw, and `removeName` must return false. After the process ends, the file reads "older". I check only the type `FileError` here and not the message. The wording for a refused read is probably the same as for a refused write, but none of the present checks settles it, and I do not want to pin a guess. The same reasoning applies to the copy and move failures.

`removeFile` needs only one line in the existing check. There `removeName` returns false with `errno` equal to `EBUSY`. `removeFile` treats a missing file as no failure, so it is worth pinning down that it does not treat a busy file the same way. The call goes right after the `errno` check, so it cannot disturb the value being compared, and the following checks for "older" and 1 entry now cover it too.

The waiting test gains a holder with `sharesNothing`. `removeName` already waits there for a holder that shares reading, and deletion is refused for the same reason in both cases, since neither shares delete access. I call `closed.get()` before making the file again, so that the earlier closing thread is certainly finished. I leave out a case that waits for a process being killed, because the time a kill takes would add to the delay and could make the test unreliable.

The folder deserves one case. A `FolderHold` should keep away only those who ask through a `FolderHold`, so a program that has a file in the folder open must not make `isTaken()` true. I test this with the process that shares nothing, the harshest neighbour available, and also write another file, "b", into the held folder. That mirrors a save into a folder where one file happens to be locked.

Lifetimes need some care. Every test declares the `TemporaryFolder` before the `OtherProcess`, so the process is killed before the folder is removed, even when an assertion ends the test early. Otherwise the held file would stay behind in the temporary directory. The opening comment of the file also has to mention files that other programs have open, since they now make up a good part of what it tests. The program's own code does not change.

@@ -1,5 +1,5 @@
-// What is Windows' own: files that may only be read, separators, and what programs that are
-// started take over.
+// What is Windows' own: files that may only be read or that other programs have open, separators,
+// and what programs that are started take over.
 #include "files/folder_hold.h"
 #include "files/held_file.h"
 #include "files/host_files.h"
@@ -21,6 +21,10 @@
 
 namespace {
 
+// What other processes can be told to do with a file.
+constexpr const char* readingProcess = "have a file open that others may read";
+constexpr const char* excludingProcess = "have a file open for itself alone";
+
 constexpr const char* idleProcess = "do nothing";
 // Registers a routine for another process that reports ready and then waits to be ended.
 const bool isKnown = test::OtherProcess::knows(
@@ -29,14 +33,34 @@
         test::OtherProcess::waitForItsEnd();
     });
 
-// As programs do that let others read at most.
-Descriptor openUnshared(const fs::path& file) {
+constexpr DWORD sharesNothing = 0;
+
+// As programs do that let others read at most, or shut them out wholly.
+Descriptor openUnshared(const fs::path& file, DWORD shared = FILE_SHARE_READ) {
     // CreateFileW's handle is passed to Descriptor as an integer. Sharing read alone lets others
-    // read the file but not write, replace or delete it.
+    // read the file but not write, replace or delete it; sharing nothing denies reading as well.
     return Descriptor(reinterpret_cast<std::intptr_t>( // NOLINT: a number that is a pointer
-        ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                      nullptr)));
-}
+        ::CreateFileW(file.c_str(), GENERIC_READ, shared, nullptr, OPEN_EXISTING, 0, nullptr)));
+}
+
+// The work of another process that has a file open until it is ended. When the file cannot be
+// opened the process ends by itself and is never ready.
+void keepOpen(const fs::path& file, DWORD shared, const std::function<void()>& ready) {
+    const Descriptor open = openUnshared(file, shared);
+    if (open.isOpen()) {
+        ready();
+        test::OtherProcess::waitForItsEnd();
+    }
+}
+
+const bool isReadingKnown = test::OtherProcess::knows(
+    readingProcess, [](const fs::path& file, const std::function<void()>& ready) {
+        keepOpen(file, FILE_SHARE_READ, ready);
+    });
+const bool isExcludingKnown = test::OtherProcess::knows(
+    excludingProcess, [](const fs::path& file, const std::function<void()>& ready) {
+        keepOpen(file, sharesNothing, ready);
+    });
 
 } // namespace
 
@@ -91,8 +115,65 @@
     EXPECT_EQ(problem, "Another program has it open: " + utf8Of(file));
     EXPECT_FALSE(removeName(file));
     EXPECT_EQ(errno, EBUSY);
+    // To removeFile a missing file is no failure, but one that is in use is.
+    EXPECT_THROW(removeFile(file), FileError);
     EXPECT_EQ(readFile(file), "older");
     EXPECT_EQ(test::entriesOf(folder.path()), 1U);
+}
+
+TEST(SystemFilesOfWindows, AFileOpenInAnotherProcessIsKeptUntilThatEnds) {
+    const TemporaryFolder folder;
+    const fs::path file = folder.file("a", "older");
+    test::OtherProcess other(readingProcess, file);
+    ASSERT_TRUE(other.isReady());
+    std::string problem;
+    try {
+        writeFile(file, "newer");
+    } catch (const FileError& error) {
+        problem = error.what();
+    }
+    EXPECT_EQ(problem, "Another program has it open: " + utf8Of(file));
+    EXPECT_EQ(readFile(file), "older");
+    EXPECT_EQ(test::entriesOf(folder.path()), 1U);
+    // The system closes the file of a process that is killed.
+    other.kill();
+    writeFile(file, "newer");
+    EXPECT_EQ(readFile(file), "newer");
+}
+
+TEST(SystemFilesOfWindows, AFileOpenInAnotherProcessIsNeitherCopiedOverNorMoved) {
+    const TemporaryFolder folder;
+    const fs::path file = folder.file("a", "older");
+    const fs::path from = folder.file("b", "newer");
+    test::OtherProcess other(readingProcess, file);
+    ASSERT_TRUE(other.isReady());
+    EXPECT_THROW(copyFile(from, file), FileError);
+    EXPECT_THROW(moveFile(from, file), FileError);
+    EXPECT_THROW(moveFile(file, folder / "c"), FileError);
+    EXPECT_EQ(readFile(file), "older");
+    EXPECT_EQ(readFile(from), "newer");
+    EXPECT_FALSE(statusOf(folder / "c"));
+    // Copying from it takes no more than reading, which the other process allows.
+    EXPECT_TRUE(copyFile(file, folder / "c"));
+    EXPECT_EQ(readFile(folder / "c"), "older");
+    other.kill();
+    moveFile(from, file);
+    EXPECT_EQ(readFile(file), "newer");
+    EXPECT_FALSE(statusOf(from));
+}
+
+TEST(SystemFilesOfWindows, AFileOpenForAnotherProcessAloneIsNotEvenRead) {
+    const TemporaryFolder folder;
+    const fs::path file = folder.file("a", "older");
+    test::OtherProcess other(excludingProcess, file);
+    ASSERT_TRUE(other.isReady());
+    EXPECT_THROW(static_cast<void>(readFile(file)), FileError);
+    EXPECT_THROW(copyFile(file, folder / "b"), FileError);
+    EXPECT_FALSE(statusOf(folder / "b"));
+    EXPECT_THROW(writeFile(file, "newer"), FileError);
+    EXPECT_FALSE(removeName(file));
+    other.kill();
+    EXPECT_EQ(readFile(file), "older");
 }
 
 TEST(SystemFilesOfWindows, AProgramThatLooksIntoAFileIsWaitedFor) {
@@ -117,6 +198,12 @@
     // its close when it is destroyed.
     EXPECT_TRUE(removeName(file));
     EXPECT_FALSE(statusOf(file));
+    closed.get();
+    // A program that shares nothing is waited for as well.
+    folder.file("a", "older");
+    closed = aMoment(openUnshared(file, sharesNothing));
+    EXPECT_TRUE(removeName(file));
+    EXPECT_FALSE(statusOf(file));
 }
 
 // The system opens the folder itself so whenever a file is renamed into it.
@@ -130,6 +217,17 @@
                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     EXPECT_NE(opened, INVALID_HANDLE_VALUE);
     ::CloseHandle(opened);
+}
+
+TEST(SystemFilesOfWindows, AFileOpenInAnotherProcessDoesNotHoldItsFolder) {
+    const TemporaryFolder folder;
+    const test::OtherProcess other(excludingProcess, folder.file("a", "x"));
+    ASSERT_TRUE(other.isReady());
+    const FolderHold hold(folder.path());
+    EXPECT_FALSE(hold.isTaken());
+    // The other files of the folder are written as ever.
+    writeFile(folder / "b", "y");
+    EXPECT_EQ(readFile(folder / "b"), "y");
 }
 
 TEST(SystemFilesOfWindows, HoldsDoNotPassToProgramsThatAreStarted) {
